SVG end-point arcs do not reliably end at the point they are given. The error is tiny for ordinary radii but grows with the radius, so a shallow arc with a very large radius visibly misses its end, and whatever follows in the path starts from the wrong place. An SVG arc should end exactly at the requested point and keep its shape at large radii.

TryAddSvgArc works out the centre and angles in double, but then gives up most of that precision. It casts rx, ry, theta1 and delta to float, converts the angles to degrees for AddArcContinued, and gets back float points around the origin. Only then does it rotate those points and move them by cx and cy. With a large radius, the points around the origin are large numbers whose useful part is a small difference, and float has already rounded that part away. Nothing afterwards ties the last point to `to`.

Take an arc from (0, 0) to (10, 0) with both radii 1000000, no rotation, largeArc false and sweep true. The centre is close to (5, 1000000) and theta1 is about -90.0003 degrees. Neighbouring float values near 90 degrees are about 0.0000076 degrees apart, which at this radius is about 0.13 units along the arc. The end can therefore miss x = 10 by around a tenth of a unit, on an arc only ten units wide. With the new code, the last CurveTo receives `to` itself, so the arc ends at exactly (10, 0), and the control points carry only the final rounding to float.

The acos calls are a second source of error. For a small angle between u and v the cosine is almost 1, and acos loses about half its digits there. With a chord of 10 and radii of 1000000000 the cosine rounds to 1, so delta becomes 0 and the sweep is lost. atan2 of the cross and dot products keeps small angles accurate and gives the sign directly, so the two length divisions and the sign corrections are no longer needed. A half turn may come out as plus or minus pi, but the existing sweep adjustment already turns either into the right direction.

Overwriting just the last point with `to` would be smaller, but the control points and any intermediate ends would keep their error, and the final curve would be bent to meet the corrected end. Passing better values to AddArcContinued is not possible either, because it takes float. I therefore compute the curves here, in double and in their final position. The split stays at quarter turns with the last piece taking the rest and a tolerance of 0.01 radians, which should match what AddArcContinued does, so the number of curves should not change for ordinary arcs. The handle length 4/3 · tan(piece / 4) is the standard cubic approximation of a circular arc and works for negative sweeps too.

Tests should check that the last element equals `to` exactly, both for the large-radius arc and for a half circle from (0, 0) to (10, 0) with radii 5. The half circle should still give two curves meeting at (5, -5) when sweep is true. A rotated ellipse and a negative sweep are worth covering as well. The isfinite check still comes before anything is appended, so an arc that cannot be computed leaves the path alone.

@@ -256,14 +256,9 @@
     // sweep flag.
     const double ux = (x1 - ccx) / rx, uy = (y1 - ccy) / ry;
     const double vx = (-x1 - ccx) / rx, vy = (-y1 - ccy) / ry;
-    const double uLength = std::hypot(ux, uy);
-    const double vLength = std::hypot(vx, vy);
-    double theta1 = std::acos(std::clamp(ux / uLength, -1.0, 1.0));
-    if (uy < 0)
-        theta1 = -theta1;
-    double delta = std::acos(std::clamp((ux * vx + uy * vy) / (uLength * vLength), -1.0, 1.0));
-    if (ux * vy - uy * vx < 0)
-        delta = -delta;
+    // atan2 stays accurate for the small angles of a short chord on large radii; acos does not.
+    const double theta1 = std::atan2(uy, ux);
+    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     if (!sweep && delta > 0)
         delta -= kTwoPi;
     else if (sweep && delta < 0)
@@ -271,19 +266,24 @@
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta))
         return false;
 
-    // The arc is built around the origin in the ellipse's axes, in degrees as AddArcContinued
-    // takes them, and without a connecting record, so it continues from the current end of the
-    // path.
-    const size_t first = m_points.size();
-    AddArcContinued({ 0, 0 }, { static_cast<float>(rx), static_cast<float>(ry) },
-        RadToDeg(static_cast<float>(theta1)), RadToDeg(static_cast<float>(delta)));
-    // Only the records added just now are rotated back by the axis rotation and moved to the
-    // centre.
-    for (size_t i = first; i < m_points.size(); ++i) {
-        const double x = m_points[i].Point.X;
-        const double y = m_points[i].Point.Y;
-        m_points[i].Point = { static_cast<float>(x * cosPhi - y * sinPhi + cx),
-            static_cast<float>(x * sinPhi + y * cosPhi + cy) };
+    // Takes a point of the unit circle to its final place. Only the finished point is rounded to
+    // float; with large radii, rounding before the move to the centre would lose the arc's shape.
+    const auto place = [&](double x, double y) {
+        return TwzPoint { static_cast<float>(x * rx * cosPhi - y * ry * sinPhi + cx),
+            static_cast<float>(x * rx * sinPhi + y * ry * cosPhi + cy) };
+    };
+    // Quarter turns, the last piece taking the rest, with the 0.01 tolerance of AppendArc. There is
+    // no connecting record, and the last curve ends at exactly `to`.
+    const int pieces = std::max(1, static_cast<int>(std::ceil((std::fabs(delta) - 0.01) / kHalfPi)));
+    double angle = theta1;
+    for (int i = 1; i <= pieces; ++i) {
+        const double end = i < pieces ? angle + std::copysign(kHalfPi, delta) : theta1 + delta;
+        const double k = std::tan((end - angle) / 4) * 4 / 3;
+        const double cs0 = std::cos(angle), sn0 = std::sin(angle);
+        const double cs1 = std::cos(end), sn1 = std::sin(end);
+        CurveTo(place(cs0 - k * sn0, sn0 + k * cs0), place(cs1 + k * sn1, sn1 - k * cs1),
+            i < pieces ? place(cs1, sn1) : to);
+        angle = end;
     }
     return true;
 }
